The wait-set fan-out test puts its sleeping waiters on status conditions and read conditions, but never on a query condition, so a write that fails to wake a query waiter goes unnoticed. Have the test also cover readers whose waiter sleeps on a query condition.

The loop that prepares the waiters picks the condition by `i % 2`: an even index gets the reader's status condition limited to `DATA_AVAILABLE_STATUS`, and an odd index gets a read condition for unread samples. A reader can also own a query condition, made through `create_querycondition`. `QueryCondition` derives from `ReadCondition`, but it has its own creation call, so the engine could register it differently and miss it when a write decides which sleepers to wake. With the present lines nothing here would show that.

I take the remainder by 3 instead and add a branch for the query condition. Indices 0, 3 and 6 then get a status condition, 1, 4 and 7 a read condition, and 2 and 5 a query condition. For example, index 2 has a status condition today and gets a query condition afterwards, while index 1 has a read condition both before and after. A separate test would have to repeat the whole arrangement of threads, announcers and sleep detection for one more kind of condition, so mixing the kinds in one fan-out is cheaper. It also keeps the case where a single write has to reach different kinds of condition at once.

The query condition uses the same three masks as the read condition. The core documents that it keeps the expression without evaluating it and triggers on the masks alone. I still choose `value = %0` with the parameter `42`, which is the value the test writes, so the expectation would hold even if expressions were evaluated one day. The condition must start untriggered like the others, and the existing `ASSERT_FALSE` on its trigger value pins that down.

Both creation calls answer with a pointer that the following line dereferences. A null answer would crash the test program there, so I assert that the condition is not null first, for all three kinds. The opening comment should also name the kinds of condition that the waiters sleep on, because that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // One write that reaches many readers wakes the wait-set of every one of
-// them, each asleep on a condition of its own reader.
+// them, each asleep on a condition of its own reader: a status, a read or a
+// query condition.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -63,15 +64,22 @@
         auto waiter = std::make_unique<Waiter>();
         waiter->reader = reader();
         ASSERT_NE(waiter->reader, nullptr);
-        // Both kinds of condition that the engine files under their reader.
-        if (i % 2 == 0) {
+        // The three kinds of condition that a reader owns, in turn.
+        const int kind = i % 3;
+        if (kind == 0) {
             StatusCondition* status = waiter->reader->get_statuscondition();
             ASSERT_EQ(status->set_enabled_statuses(DATA_AVAILABLE_STATUS), RETCODE_OK);
             waiter->condition = status;
-        } else {
+        } else if (kind == 1) {
             waiter->condition =
                 waiter->reader->create_readcondition(NOT_READ_SAMPLE_STATE, ANY_VIEW_STATE, ANY_INSTANCE_STATE);
+        } else {
+            // The core keeps the expression and triggers on the masks alone;
+            // the expression still matches the value written below.
+            waiter->condition = waiter->reader->create_querycondition(
+                NOT_READ_SAMPLE_STATE, ANY_VIEW_STATE, ANY_INSTANCE_STATE, "value = %0", {"42"});
         }
+        ASSERT_NE(waiter->condition, nullptr);
         ASSERT_FALSE(waiter->condition->get_trigger_value());
         ASSERT_EQ(waiter->ws.attach_condition(waiter->condition), RETCODE_OK);
         ASSERT_EQ(waiter->ws.attach_condition(&waiter->announces), RETCODE_OK);
